When a project file cannot be loaded, the project that is already open must stay exactly as it was, but the document tests hardly check this. After a refused file they compare the application name, the validity and the number of events. After a missing file they check nothing about the open project, and after a failed mutation they check only its name. Please make the failed-load tests also verify the open project's paths, its status counters and the identity of its main parts and events, and cover a project with unsaved changes. Otherwise a failed load could silently mark unsaved work as saved.

The contract here is simple: a load that fails leaves the open document alone. `zqdoc::load` reads the file into a fresh document first and takes over the parts only on success. The tests should hold it to that for everything the author would notice, and today they check only a small part of it.

The helper `refused` checks `loaderror()`, `valid`, the name "Still Open" and the count of 17 events. Those values catch a document that was cleared or replaced wholesale. They say nothing about `projectfile`, `projectdir`, or the counters in `current` and `saved`. A failed load that left the name alone but moved the project to the path of the bad file would pass each of those four checks.

The prefix test makes up for some of this by comparing `before` with `savedbytes()` once at the end. That comparison has a blind spot, though. `savedbytes()` saves the document, so it can show what is written, but not whether the document counted as modified just before the save. The `saved` side of the counters is exactly what such a comparison tends to miss.

That blind spot matters because `modified()` is the comparison of `current` with `saved`. Suppose a failed load set `saved` equal to `current`. The contents would still be right, the bytes would still match, and the program would believe that there is nothing left to save. The author could then close the project and lose work, and no test that checks only the name or the bytes would notice.

The fixture hides the case further, because `SetUp` ends by saving the open project through `savedbytes()`. From that point `current` and `saved` agree, so copying one to the other during a failed load changes nothing. A new test therefore has to make the project differ from its file before the bad files arrive.

The other two places are weaker still. `missingAndInvalidFilesNameTheirReason` makes a project, loads a path that does not exist and then looks only at the error code and the message. The mutation loop compares only the application name when a load fails, and does not even ask for the reason, although each mutated file exists and so has to be reported as `loadinvalid`.

I want one description of what must stay, shared by all three places, instead of more single expectations in each. A small structure, `docstate`, records the two paths, the five counters of both `sidoc` objects, and the addresses of the six parts held by pointer and of every event in the script. A function `expectsame` takes a recorded state and compares it with the present one, field by field, so a failure says which field moved.

For the counters I list the five fields rather than call `sidoc::equals`. That function exists to decide whether the document is modified, and it may well leave out fields that do not matter for that question. A vector of five numbers also gives a readable failure message, whereas a zero from `equals` would not tell which counter is wrong.

Recording addresses is deliberate. Views and editors probably keep pointers to events and parts, so a failed load that rebuilt equal copies would still be a defect, and neither the count nor the bytes would show it. The limits are that a freed block could be handed out again at the same address, and that an address says nothing about contents. The byte comparison at the end of the prefix test therefore stays, and its comment has to say what `refused` compares now.

The alternative would be to call `savedbytes()` inside `refused` and compare the whole file each time. I reject it for two reasons. It would save the project after every failed load and so erase the very difference between `current` and `saved` that I want to observe, and it would write a file for every prefix of the rich project. Reading a few strings, ten numbers and about two dozen pointers is cheap enough to do for each prefix and each mutation.

Take the missing-file test as an example. A new project starts with `current.edits` at 1 and `saved.edits` at 0, so it is modified. If `load` wrongly set `saved.edits` to 1 on its way out, the present lines would still see `loadnotfound` and "x.inf not found" and pass. With the recorded state, `saved` is expected to begin with 0 but begins with 1, so the test fails, and the separate check of `modified()` fails as well.

The new test for unsaved work sets `mincopytime` to 750, raises `edits` by 2 and `updates` by 3, and records the state again, since the one from `SetUp` is out of date. It then tries the rich project one byte short, the rich project with version 303, and a missing file. Afterwards the project must still be modified and hold 750, and `open.inf` must still equal `before`. A save must then write something different and clear the modified state. The file that is one byte short is a useful choice because nearly all of it has probably been read when the failure comes.

The mutation loop needs some care. When a mutated file loads, the loop goes on to load `open.inf` again, and that creates new parts at new addresses. The recorded state must be taken again right there, or the next failed mutation would be compared with objects that no longer exist. On the failing side, the messages now carry the mutation number, which together with the fixed seed is enough to find the case.

All of these expectations rest on the documented behaviour of `load`, so they should hold with the program as it stands. None of the present checks goes away: the name, the validity, the reason and the 17 events are still compared. I leave the result of `loaderror()` after a successful load out of this, because it is described only as the reason for the last failure, and it has no bearing on what happens to the open project.

@@ -26,6 +26,47 @@
     ts::tempdir dir;
     std::string path(const char* name) { return dir.file(name); }
 };
+
+// What a failed load has to leave alone in thedoc, besides the contents: the paths, the counters
+// of both sides, and the parts and events themselves. The addresses are kept because equal copies
+// in their place would still break every pointer held to the old ones.
+struct docstate {
+    std::string file;
+    std::string dir;
+    std::vector<int32_t> current;
+    std::vector<int32_t> saved;
+    std::vector<const void*> parts;
+
+    // All five values, as sidoc::equals only answers whether the project is modified.
+    static std::vector<int32_t> counters(const sidoc& c)
+    {
+        return { c.edits, c.updates, c.lastedits, c.lastupdates, c.locchanges };
+    }
+    static docstate take()
+    {
+        docstate s;
+        s.file = thedoc.projectfile.get();
+        s.dir = thedoc.projectdir.get();
+        s.current = counters(thedoc.current);
+        s.saved = counters(thedoc.saved);
+        s.parts = { thedoc.info, thedoc.summary, thedoc.uninstaller, thedoc.build, thedoc.screen,
+                    thedoc.loader };
+        for (event* e = thedoc.events.first(); e; e = thedoc.events.next(e))
+            s.parts.push_back(e);
+        return s;
+    }
+};
+
+// thedoc is still in the state taken before.
+void expectsame(const docstate& was, const std::string& what)
+{
+    docstate now = docstate::take();
+    EXPECT_EQ(was.file, now.file) << what;
+    EXPECT_EQ(was.dir, now.dir) << what;
+    EXPECT_EQ(was.current, now.current) << what;
+    EXPECT_EQ(was.saved, now.saved) << what;
+    EXPECT_EQ(was.parts, now.parts) << what;
+}
 
 TEST_F(doclife, countersAndModifiedStateFollowTheLifecycle)
 {
@@ -321,9 +362,12 @@
 TEST_F(doclife, missingAndInvalidFilesNameTheirReason)
 {
     newproject(path("open.inf"));
+    // Never saved, so the project is modified and has to stay so through both failures.
+    docstate kept = docstate::take();
     std::string missing = path("nothere.inf");
     EXPECT_FALSE(thedoc.load(missing.c_str()));
     EXPECT_EQ(zqdoc::loadnotfound, thedoc.loaderror());
+    expectsame(kept, "missing file");
     char msg[600];
     // The message uses the name passed in, not the path that was tried, so the caller decides how
     // the file is shown.
@@ -337,6 +381,8 @@
     EXPECT_EQ(zqdoc::loadinvalid, thedoc.loaderror());
     thedoc.loadmessage(msg, sizeof msg, "x.inf");
     EXPECT_STREQ("x.inf contains invalid data", msg);
+    expectsame(kept, "invalid file");
+    EXPECT_TRUE(thedoc.modified());
 }
 
 // The project that was open stays as it was when another file fails.
@@ -363,6 +409,8 @@
         // after each success.
         before = savedbytes();
         ASSERT_FALSE(before.empty());
+        // Taken after the save, which moves the saved counters.
+        kept = docstate::take();
     }
     // Loading bytes fails and leaves the open project unchanged.
     void refused(const std::vector<unsigned char>& bytes, const std::string& what)
@@ -374,8 +422,11 @@
         EXPECT_EQ(1, thedoc.valid) << what;
         EXPECT_STREQ("Still Open", thedoc.info->appname.text()) << what;
         EXPECT_EQ(17, thedoc.events.count()) << what;
+        expectsame(kept, what);
     }
     std::vector<unsigned char> rich, before;
+    // A test that changes or reloads the open project takes this again.
+    docstate kept;
     int richevents = 0;
     std::string open;
 };
@@ -386,9 +437,39 @@
     for (size_t n = 0; n < rich.size(); n++)
         refused(std::vector<unsigned char>(rich.begin(), rich.begin() + n),
                 "prefix of " + std::to_string(n));
-    // refused looks at a few values only. The whole project is compared once, after all the failed
-    // loads.
+    // refused compares the paths, the counters and which parts are there, but not all that the
+    // parts hold. The whole project is compared once, after all the failed loads.
     EXPECT_EQ(before, savedbytes());
+}
+
+// Changes that were not saved are still there, and still count as unsaved, after the author tried
+// to open files that cannot be loaded.
+TEST_F(badfiles, unsavedChangesSurviveFailedLoads)
+{
+    // SetUp leaves the project saved, with equal counters on both sides. Only a difference between
+    // them can show a failed load that marks the project as saved.
+    ASSERT_FALSE(thedoc.modified());
+    thedoc.info->mincopytime = 750;
+    thedoc.current.edits += 2;
+    thedoc.current.updates += 3;
+    ASSERT_TRUE(thedoc.modified());
+    kept = docstate::take();
+
+    refused(std::vector<unsigned char>(rich.begin(), rich.end() - 1), "one byte short");
+    std::vector<unsigned char> version = rich;
+    version[1] = 303 & 0xff;
+    version[2] = 303 >> 8;
+    refused(version, "version 303");
+    EXPECT_FALSE(thedoc.load(path("nothere.inf").c_str()));
+    EXPECT_EQ(zqdoc::loadnotfound, thedoc.loaderror());
+    expectsame(kept, "missing file");
+
+    EXPECT_TRUE(thedoc.modified());
+    EXPECT_EQ(750, thedoc.info->mincopytime);
+    // The failed loads have not written the project either; only the save below does.
+    EXPECT_EQ(before, ts::readfile(open));
+    EXPECT_NE(before, savedbytes());
+    EXPECT_FALSE(thedoc.modified());
 }
 
 TEST_F(badfiles, badHeadersFail)
@@ -525,8 +606,14 @@
             // Brings back the open project, which the branch for a failed load expects to find in
             // the next round.
             ASSERT_TRUE(thedoc.load(open.c_str()));
-        } else
-            EXPECT_STREQ("Still Open", thedoc.info->appname.text());
+            // That load made new parts, so the next failure is compared with these.
+            kept = docstate::take();
+        } else {
+            std::string what = "mutation " + std::to_string(i);
+            EXPECT_STREQ("Still Open", thedoc.info->appname.text()) << what;
+            EXPECT_EQ(zqdoc::loadinvalid, thedoc.loaderror()) << what;
+            expectsame(kept, what);
+        }
     }
     ts::clearchecklog();
     // Both outcomes have to occur, or the loop would have tested only one of its two branches.
